In the code that makes text printable for messages, the rules for valid UTF-8 are hard to check. The permitted second bytes depend on defaults that nested conditions override for particular first bytes, and the way an unprintable byte is written sits inside the loop of Echappe. We want to compare the accepted sequences with the UTF-8 definition at a glance, and to have the written form of a byte stated apart from the walk through the text. This is a restructuring for maintainability: Cite and Echappe must return exactly what they return today for any input.

LongueurUtf8 currently answers two questions at once. It works out which kind of sequence the first byte announces, and it checks that the following bytes agree. The first part is a chain of branches over a mutable n, bas and haut, where bas and haut start at 0x80 and 0xBF and are then overridden for 0xE0, 0xED, 0xF0 and 0xF4. The second part is a short series of checks that I find clear as it stands.

The difficulty lies in the first part. To know what may follow 0xED, I have to find the branch for 0xE0 to 0xEF, notice that only haut changes there, and go back to the declaration for the value of bas. Nothing is wrong in the result, but the accepted set never appears in one place. A slip in one of those overrides would be easy to miss in review.

UTF-8 validity is naturally a small table: a range of first bytes, a length, and the bounds of the second byte. I therefore write it that way, as FormesUtf8, with eight rows. The ranges 0xE0 to 0xEF and 0xF0 to 0xF4 have to be split, because 0xE0, 0xED, 0xF0 and 0xF4 each need their own bounds. The split is what makes the exceptions visible, and each of those four rows carries the reason for its narrower bound.

I considered decoding the code point and then testing it against the minimum for its length, the surrogate range and U+10FFFF. That also works, but it replaces byte bounds with arithmetic and needs a minimum per length anyway. Keeping the same bounds as today lets me compare the table with the branches row by row, which matters when the aim is to change no result.

With the table in place, LongueurUtf8 looks for the row whose first-byte range contains c and returns 0 when there is none. That covers what the final else does now: continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, and everything from 0xF5 up. The length n then comes from the row, and the second byte is compared with the row's bounds. The check on bytes from the third onwards keeps its 0x80 to 0xBF range.

The order of the checks has to stay. The test of i + n against texte.size() must come before octet(i + 1) is evaluated, because a sequence can be cut by the end of the text. Take the two bytes E9 41. Today n becomes 3, the text has only 2 bytes, and the function returns 0, so Echappe writes \xE9 and then A. With the table, E9 falls in the row 0xE1 to 0xEC, whose length is also 3, and the same test gives the same output.

A surrogate shows the narrower bound at work. For ED A0 80, the present branch sets n to 3 and haut to 0x9F; A0 is above that, so the answer is 0. Echappe writes \xED, then meets A0 and 80, neither of which can start a sequence, and the result is \xED\xA0\x80. The row for 0xED holds 0x80 and 0x9F, so it rejects A0 as well and the text is identical. ED 9F BF, just below the surrogates, passes unchanged in both versions.

The other mixture is in Echappe. Its last branch chooses between \t, \r, \n and the hexadecimal form while also managing the position in the text. I move that choice into OctetEchappe, which takes one byte and returns its written form, and the Hexa digits go with it because they have no other use. The loop then only decides whether to copy a character or to escape a byte. The ++i after the escape stays in the loop, with its comment about resuming at the next byte, since advancing is the loop's business.

The cost is slight. The search runs over at most eight rows, and only for bytes from 0x80 up, because Echappe copies printable ASCII before asking about UTF-8. The length limit bounds the work too: Cite defaults to 80 characters, and the MPI program asks Echappe for 200. Returning a short std::string for each escaped byte is equally harmless at that scale. The search needs std::find_if, std::begin and std::end, so I include algorithm and iterator explicitly.

Both new pieces belong in the unnamed namespace, since callers have no use for them and the public declarations need no change. The comment at the top of the file describes how Echappe relies on LongueurUtf8, so I extend it to say where the valid sequences and the escaped forms are now defined. The note about 0xC0 and 0xC1 moves to the table, where their absence would otherwise look like an oversight.

Tests should go through Cite or Echappe and pin both sides of each boundary. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with the surrogate pair above. For escapes, a tab, a carriage return, a newline and the byte 1B cover the four outcomes of OctetEchappe. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -2,11 +2,14 @@
  * Recognises the words typed for a strain or a player, and makes arbitrary text printable for
  * messages. Words are matched whole, and 0 means not recognised. Cite only adds quotes to what
  * Echappe returns; Echappe goes through the text character by character, asking LongueurUtf8
- * whether the bytes from 0x80 up form a valid sequence.
+ * whether the bytes from 0x80 up form a valid sequence. FormesUtf8 lists the valid sequences, and
+ * OctetEchappe gives the written form of a byte that cannot be copied as it is.
  */
 #include "model/Saisies.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "model/Cartes.h"
 #include "model/NotationPbn.h"
@@ -30,35 +33,53 @@
 
 namespace {
 
+// A range of first bytes, both ends included, with the length of the sequences they start and the
+// bounds of the second byte. Any further byte is in 0x80..0xBF.
+struct FormeUtf8 {
+  unsigned char PremierBas, PremierHaut;
+  size_t Longueur;
+  unsigned char SecondBas, SecondHaut;
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong forms, and the bytes from 0xF5
+// up because they could only start values above U+10FFFF, the last code point.
+constexpr FormeUtf8 FormesUtf8[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte gives an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte gives a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte gives an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte goes above U+10FFFF
+};
+
 // Length of the UTF-8 sequence starting at texte[i] (2..4), or 0 when the
 // bytes there are not one (overlong forms and surrogates included).
 size_t LongueurUtf8(std::string_view texte, size_t i) {
   const auto octet = [&](size_t k) { return static_cast<unsigned char>(texte[k]); };
   const unsigned char c = octet(i);
-  size_t n = 0;
-  unsigned bas = 0x80, haut = 0xBF;  // bounds of the second byte
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) bas = 0xA0;
-    if (c == 0xED) haut = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) bas = 0x90;
-    // Beyond F4 8F lie values above U+10FFFF, the last code point.
-    if (c == 0xF4) haut = 0x8F;
-  } else {
-    return 0;
-  }
+  const FormeUtf8* forme = std::find_if(std::begin(FormesUtf8), std::end(FormesUtf8), [c](const FormeUtf8& f) {
+    return c >= f.PremierBas && c <= f.PremierHaut;
+  });
+  if (forme == std::end(FormesUtf8)) return 0;
+  const size_t n = forme->Longueur;
   // Must come before the next bytes are read: a sequence cut by the end of the text counts as
   // invalid.
   if (i + n > texte.size()) return 0;
-  if (octet(i + 1) < bas || octet(i + 1) > haut) return 0;
+  if (octet(i + 1) < forme->SecondBas || octet(i + 1) > forme->SecondHaut) return 0;
   for (size_t k = 2; k < n; ++k)
     if (octet(i + k) < 0x80 || octet(i + k) > 0xBF) return 0;
   return n;
+}
+
+// Written form of a byte that a message cannot hold as it is: \t, \r, \n or \xHH.
+std::string OctetEchappe(unsigned char c) {
+  static constexpr char Hexa[] = "0123456789ABCDEF";
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  return {'\\', 'x', Hexa[c >> 4], Hexa[c & 15]};
 }
 
 }  // namespace
@@ -66,7 +87,6 @@
 std::string Cite(std::string_view texte, size_t longueurMax) { return "\"" + Echappe(texte, longueurMax) + "\""; }
 
 std::string Echappe(std::string_view texte, size_t longueurMax) {
-  static constexpr char Hexa[] = "0123456789ABCDEF";
   std::string resultat;
   size_t caracteres = 0, i = 0;
   // The limit counts characters read, not bytes written: an accented letter or a \x1B counts for
@@ -80,14 +100,7 @@
       resultat.append(texte.substr(i, n));
       i += n;
     } else {
-      if (c == '\t')
-        resultat += "\\t";
-      else if (c == '\r')
-        resultat += "\\r";
-      else if (c == '\n')
-        resultat += "\\n";
-      else
-        resultat += {'\\', 'x', Hexa[c >> 4], Hexa[c & 15]};
+      resultat += OctetEchappe(c);
       // Only one byte is passed over, so reading resumes right after it: E9 41 gives \xE9 then A.
       ++i;
     }
